Sharpen the label-search test for the wx tree view. Today it compares items by their labels alone, so two siblings with equal labels look the same, and it does not check that the index itself answered a search. It also covers no siblings that share a key, no label that moves to another key, no removal of a root item and no emptying of the whole tree. Cover those cases, and after every step require the same items in the same order on both trees. A stale or misordered index entry would put device data under the wrong item.

The test applies one list of steps to a CWxTreeView and to a CMemoryTree, then looks up the key of each step on both trees and compares the results of PathOf. CMemoryTree does not override FindFirstChildWithPrefix, so a search on it walks the siblings, which makes it the right reference for the indexed view. The approach is sound. What it lacks is a comparison strict enough to notice some wrong answers, and steps that put the index under strain.

The first weakness is PathOf, which joins only the labels from the root down to the item. If Network 1 holds two children that are both labelled "Device 1", both produce the same string, ending in "Device 1/". An index that returns the second one where a walk returns the first would pass. I add the position among the siblings to each component. With the children "Device 12", "Device 1", "Device 1", the first match then ends in "Device 1[1]/" and the second in "Device 1[2]/", so the wrong choice fails.

The second weakness is that PathOf gives an empty string for a null item. When neither tree finds a key, the two empty strings compare equal. That is correct for a key that is really absent, but it says nothing about what the trees hold. I therefore also compare the whole contents after each step, through a small recursive helper, TextOf, which uses GetChildItem, GetNextSiblingItem and GetItemText. CMemoryTree has its own ToText, but the wx view has no counterpart. One helper on ITreeView also guarantees the same format on both sides, and it exercises the sibling walk of the wx view, which keeps a cookie between steps.

The third weakness is that FindTreeItem may fall back to walking when FindFirstChildWithPrefix returns false. If the wx view kept no index at all, the comparison would still pass, although the test is about that index. So whenever the search finds an item, I ask the index directly, with LabelHasKey as the acceptance test, and expect true and the same handle. I limit this to found items on purpose. The interface says false means that no index is kept, and it does not settle what a parent without any indexed children should answer, so I do not want to pin that down.

For the new operations, the bDelete flag is no longer enough, because a step can now also append without searching or empty the tree. Further booleans would permit contradictory combinations, so I replace the flag with a small enum, Op, whose default is kSet. Most existing steps name no operation and stay as they are; only the deleting step has to say kDelete. The comment above Step says that each step returns the item it made or changed, which is not what the loop does, so I replace it with a description of the operations.

Appending needs its own operation because SetTreeItem relabels an existing child with the key and would not create a second one. I append "Device 1" twice while "Device 1 - AHU" is already there. This order matters: the suffixed label comes first among the siblings but sorts after the plain "Device 1". Since ChildIndex is a map ordered by label, taking its first match would give the plain item, whereas the interface promises the first child in sibling order. Here the expected answer is "Device 1 - AHU".

Deleting by the key "Device 1" then removes the suffixed item together with its children, and the first of the two equal labels must be found next. A second deletion by the same key leaves one. The view has to drop the entry of exactly the deleted item, although another entry carries the same label. If it dropped the other entry, the next search would return a handle that is no longer valid, and the position or the handle comparison should reveal that.

Moving a label to another key needs no new operation, because SetTreeItem takes the key and the label separately. I set "Device 20" on the item found as "Device 12". Afterwards "Device 12" must find nothing and "Device 20" must find the item. The next step relabels it through "Device 20" to "Device 20 - Roof". If the index had lost the item, SetTreeItem would append a second one on the wx side, and the comparison of the contents would show the extra line. I do not relabel an earlier sibling into a key that a later one already has, since how the insertion number is carried over there still has to be checked.

At the root level I add a second root item with a child, delete "BACnet IP" with everything below it, and then empty the tree through DeleteAllItems. After that, "BACnet IP" and "Network 10" are inserted again. Handles may be reused after such deletions, so entries left over from the old branch could surface under a new parent. The clearing step carries "BACnet Ethernet" as its key, so that the searches look for a label that has to be gone, and not for an empty key.

There is also a trap in how steps are applied. When the parent path is not found, parent is null, and the current branch then treats the step as a root insertion. A mistyped path would quietly do the same wrong thing on both trees. With more steps this becomes more likely, so I assert that a null parent occurs only for an empty path.

Finally, agreement between two trees does not prove that either is right, because both run through the same CDeviceTree logic. I close with one literal expectation: after the clearing and the two insertions, the wx tree must read "BACnet IP" with "Network 10" indented below it. All existing steps and the existing path comparison remain, so the test only becomes stricter. No production code has to change for this, as every check rests on what the interface comments already promise.

@@ -1,6 +1,6 @@
 // The wx tree view's label index answers every search as a walk over the
 // siblings does: the same operations on it and on the in-memory tree find the
-// same items.
+// same items and leave the same tree.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
@@ -15,13 +15,31 @@
 
 namespace {
 
-// Where an item stands: the labels from the root down to it.
-std::string PathOf(ITreeView& tree, TreeItem item) {
+// Where an item stands: the labels from the root down to it, each with its
+// position among its siblings, so that equal labels stay apart.
+std::string PathOf(const ITreeView& tree, TreeItem item) {
     std::string sPath;
     for (; item; item = tree.GetParentItem(item)) {
-        sPath = tree.GetItemText(item) + "/" + sPath;
+        int iPosition = 0;
+        for (TreeItem other = tree.GetChildItem(tree.GetParentItem(item)); other && other != item;
+             other = tree.GetNextSiblingItem(other)) {
+            ++iPosition;
+        }
+        sPath = tree.GetItemText(item) + "[" + std::to_string(iPosition) + "]/" + sPath;
     }
     return sPath;
+}
+
+// Everything below parent (none: the whole tree), one label per line, indented
+// by two blanks per level.
+std::string TextOf(const ITreeView& tree, TreeItem parent = nullptr,
+                   const std::string& sIndent = "") {
+    std::string sText;
+    for (TreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        sText += sIndent + tree.GetItemText(item) + "\n";
+        sText += TextOf(tree, item, sIndent + "  ");
+    }
+    return sText;
 }
 
 TEST(WxTreeView, LabelSearchesFindWhatAWalkFinds) {
@@ -35,12 +53,15 @@
     CDeviceTree onWx(wxTree, devices);
     CDeviceTree inMemory(memoryTree, devices);
 
-    // The same steps on both trees; each returns the item it made or changed.
+    // The same steps on both trees. kSet is SetTreeItem (at the root level: inserts a
+    // missing item), kAppend appends even beside an item with the key, kDelete deletes
+    // the key's item, kClear empties the tree.
+    enum class Op { kSet, kAppend, kDelete, kClear };
     struct Step {
         std::vector<std::string> vParentPath;  // keys from the root level down
         std::string sKey;
         std::string sLabel;
-        bool bDelete = false;
+        Op op = Op::kSet;
     };
     const Step steps[] = {
         {{}, "BACnet IP", "BACnet IP"},
@@ -57,8 +78,20 @@
         {{"BACnet IP", "Network 1", "Device 1"}, "Network", "Network 1"},
         {{"BACnet IP", "Network 1", "Device 1"}, "Network Type", "Network Type: BACnet IP"},
         {{"BACnet IP", "Network 1", "Device 1"}, "units", "units: 98"},
-        {{"BACnet IP", "Network 1"}, "Device 12", "", true},  // deleted with its children
+        {{"BACnet IP", "Network 1"}, "Device 12", "", Op::kDelete},  // deleted with its children
         {{"BACnet IP", "Network 1"}, "Device 12", "Device 12"},
+        {{"BACnet IP", "Network 1"}, "Device 1", "Device 1", Op::kAppend},  // sorts before - AHU
+        {{"BACnet IP", "Network 1"}, "Device 1", "Device 1", Op::kAppend},  // an equal label
+        {{"BACnet IP", "Network 1"}, "Device 1", "", Op::kDelete},          // Device 1 - AHU
+        {{"BACnet IP", "Network 1"}, "Device 1", "", Op::kDelete},  // the first of the equal two
+        {{"BACnet IP", "Network 1"}, "Device 12", "Device 20"},     // moves to another key
+        {{"BACnet IP", "Network 1"}, "Device 20", "Device 20 - Roof"},
+        {{}, "BACnet Ethernet", "BACnet Ethernet"},
+        {{"BACnet Ethernet"}, "Network 1", "Network 1"},
+        {{}, "BACnet IP", "", Op::kDelete},  // a root item with its whole branch
+        {{}, "BACnet Ethernet", "", Op::kClear},
+        {{}, "BACnet IP", "BACnet IP"},
+        {{"BACnet IP"}, "Network 10", "Network 10"},
     };
     auto find = [](CDeviceTree& logic, ITreeView& tree, const std::vector<std::string>& vPath) {
         TreeItem parent = nullptr;
@@ -75,7 +108,12 @@
         for (auto [pLogic, pTree] :
              {std::pair<CDeviceTree*, ITreeView*>{&onWx, &wxTree}, {&inMemory, &memoryTree}}) {
             TreeItem parent = find(*pLogic, *pTree, step.vParentPath);
-            if (step.bDelete) {
+            ASSERT_TRUE(parent != nullptr || step.vParentPath.empty());
+            if (step.op == Op::kClear) {
+                pTree->DeleteAllItems();
+            } else if (step.op == Op::kAppend) {
+                pTree->InsertItem(parent, step.sLabel);
+            } else if (step.op == Op::kDelete) {
                 pTree->DeleteItem(pLogic->FindTreeItem(pTree->GetChildItem(parent), step.sKey));
             } else if (parent == nullptr) {
                 if (!pLogic->FindTreeItem(pTree->GetChildItem(nullptr), step.sKey)) {
@@ -93,8 +131,21 @@
             TreeItem a = onWx.FindTreeItem(wxTree.GetChildItem(onWxItem), probe.sKey);
             TreeItem b = inMemory.FindTreeItem(memoryTree.GetChildItem(inMemoryItem), probe.sKey);
             EXPECT_EQ(PathOf(wxTree, a), PathOf(memoryTree, b)) << probe.sKey;
+            if (a) {
+                // The index itself knows the item; no walk had to stand in for it.
+                TreeItem indexed = nullptr;
+                EXPECT_TRUE(wxTree.FindFirstChildWithPrefix(
+                    onWxItem, probe.sKey,
+                    [&probe](const std::string& sLabel) {
+                        return CDeviceTree::LabelHasKey(sLabel, probe.sKey);
+                    },
+                    &indexed));
+                EXPECT_EQ(indexed, a) << probe.sKey;
+            }
         }
+        EXPECT_EQ(TextOf(wxTree), TextOf(memoryTree));
     }
+    EXPECT_EQ(TextOf(wxTree), "BACnet IP\n  Network 10\n");
     pFrame->Destroy();
 }
 
